convertBytes decodes its whole input into a UTF-32 string before it writes the first output byte. That intermediate string reserves four bytes for each input byte, so converting a long text briefly needs far more memory than its source and result together.

Conversions between the Unicode forms and the single-byte code pages should write each code point as it is read, without holding the decoded text. Where a multibyte page takes part, the text may still be held, because the platform converter works on whole strings. The converted bytes, the '?' and U+FFFD substitutions and the nullopt cases must stay the same.

The last line of convertBytes is encodeText(decodeText(bytes, from), to). decodeText builds a complete std::u32string, and only when that is finished does encodeText start to walk it. Nothing in the conversion needs the whole text at once, at least for the Unicode forms and the single-byte pages, where one code point maps to its output without looking at its neighbours.

The cost is easy to work out. decodeText calls out.reserve(bytes.size()) on a string of char32_t, which is four bytes per input byte. For 1,000,000 bytes of ASCII going from UTF-8 to UTF-16, that is a 4,000,000-byte buffer that lives until the 2,000,000-byte result is complete. Callers in the program convert host strings to UTF-8 through this function, and the RTF code converts to UTF-16 through it, so the path is a common one and the length of the text is up to the user.

The decoders are already close to what I want. decodeUtf8, decodeUtf16 and decodeUtf32 take an out parameter, and the only thing that ties them to a stored text is its type, std::u32string&. If that parameter becomes auto&, anything with a push_back that accepts a char32_t can receive the code points. The <span> used by the code page table already requires C++20, so an abbreviated function template is available, and the bodies can stay as they are.

On the receiving side I need an object that has push_back and writes in the target encoding. The loop body in encodeText is that operation already: a switch on form that appends one code point to out. I turn it into the push_back of a small class, TextWriter, which works out the form and, for a code page, the loaded page once in its constructor. encodeText then becomes a loop over a TextWriter, so there is still one place that knows how each form is written.

decodeText gets the same treatment. Its switch moves into decodeInto, which takes any output, and decodeText itself only reserves a std::u32string and passes it in. convertBytes passes a TextWriter instead. The alternative would be a separate direct path for each pair of encodings, for example UTF-16 to UTF-8, but that multiplies the number of functions and repeats the handling of malformed input in each of them. Converting in fixed-size chunks is another possibility, but then a UTF-8 sequence or a surrogate pair can be cut at a chunk boundary, and the decoders would need state to carry over.

Multibyte pages are the real exception. platformEncode takes a whole std::u32string_view, and calling it once per code point would mean a platform call for each character, with probable trouble for any page whose converter keeps shift state. So TextWriter collects the code points for such a page in pending and makes one platformEncode call in finish. The platform receives the same text in one piece as it does today, so its answer should not change.

On the reading side, platformDecode also returns a whole string for a multibyte page. decodeCodePage walks that result and hands each code point on. For convertBytes this costs no extra buffer compared with today. decodeText, however, now copies the platform's string instead of taking it over, and encodeText copies its argument into pending for a multibyte target. I accept both copies, because they are confined to those pages and keep a single route for reading and a single route for writing.

The single-byte lookup keeps its rule. encodeCodePage searches fromUnicode for each code point and writes '?' when there is no entry. That search becomes unicodeToByte, which returns one char, and TextWriter calls it for a single-byte page. The table and its inverse are untouched, so a code point outside the page still gives '?', and a byte the page does not define is still read from toUnicode as before.

Take the four bytes 3D D8 00 DE, read as UTF-16LE and written as UTF-8. Under the present lines decodeText reserves room for four code points, which is 16 bytes, stores the single code point U+1F600, and encodeText then writes F0 9F 98 80. Under the new lines decodeUtf16 calls push_back once with U+1F600, and TextWriter appends F0 9F 98 80 straight to the result. The output is the same four bytes, and no code point is stored on the way.

A malformed example matters just as much. The bytes 41 C3 in UTF-8 end in the middle of a two-byte sequence. Today they decode to U+0041 and U+FFFD, which written as UTF-8 again would be 41 EF BF BD, while writing them as Windows Latin 1 gives 41 3F, because U+FFFD has no place in the inverse table. With the new lines the decoder reports the same two code points in the same order, so the Windows Latin 1 result is still 41 3F. The early return for equal encodings stays in front of the conversion, so UTF-8 to UTF-8 still hands back 41 C3 unchanged.

The reservation needs a thought, because convertBytes no longer knows the number of code points in advance. I reserve bytes.size() for the result. For ASCII or a single-byte page as the source, that equals the number of code points, which is what encodeText reserves today. For a UTF-16 or UTF-32 source it is larger than the code point count, but it is no more than the length of the input. The result can still grow beyond the reservation, as it can now.

finish is the one new obligation. If a caller forgets it, a multibyte target yields an empty string, so the class comment says that it must be called after the last code point. There are only two users, encodeText and convertBytes, and both call it directly before returning. I write into a string owned by the caller rather than returning one from finish, so that both functions can simply return their local out. For a target without a form, push_back does nothing and encodeText still returns an empty string.

When both sides are single-byte pages, the writer keeps a pointer to the target page while decodeInto obtains the source page. loadedPage returns a reference to an element of a std::map, and inserting another element does not move it, so the pointer stays good. The lock is taken inside loadedPage and released on return, so it is not held while code points are written. The introductory comment says that convertBytes chains decodeText and encodeText, which is no longer accurate, so it has to describe the new arrangement.

A test should pin the equivalence rather than the memory use. For a set of samples it can compare convertBytes(bytes, from, to) with encodeText(decodeText(bytes, from), to) across the Unicode forms in both byte orders, a single-byte page and a multibyte page the platform supports. The samples should include a surrogate pair, a lone surrogate, an odd trailing byte, a truncated UTF-8 sequence, a character the target page lacks, and empty input. Because both routes now share their code, a few expected byte strings should be written out as well, such as F0 9F 98 80 for the pair above.

@@ -1,6 +1,7 @@
 /*
- * Converts bytes in a host encoding to Unicode code points and back. decodeText and encodeText
- * dispatch on the form of the encoding, and convertBytes chains the two. In the UTF forms,
+ * Converts bytes in a host encoding to Unicode code points and back. decodeInto reads and
+ * TextWriter writes code points one at a time, each by the form of the encoding, and convertBytes
+ * joins the two without storing the whole text, except for multibyte pages. In the UTF forms,
  * malformed input becomes U+FFFD. Code pages are loaded on first use into a map guarded by a
  * mutex. A single-byte page becomes a 256-entry table plus an inverse map, so its code points
  * outside the page encode as '?'. Multibyte pages go through platformDecode and platformEncode on
@@ -102,23 +103,20 @@
   return found->second;
 }
 
-std::u32string decodeCodePage(std::string_view bytes, const LoadedPage& loaded) {
-  if (!loaded.page->singleByte) return platformDecode(bytes, *loaded.page);
-  std::u32string out;
-  out.reserve(bytes.size());
+// This and the UTF decoders below hand each code point to out.push_back, so out is either a
+// std::u32string or a TextWriter.
+void decodeCodePage(std::string_view bytes, const LoadedPage& loaded, auto& out) {
+  if (!loaded.page->singleByte) {
+    for (const char32_t c : platformDecode(bytes, *loaded.page)) out.push_back(c);
+    return;
+  }
   for (const char byte : bytes) out.push_back(loaded.toUnicode[static_cast<unsigned char>(byte)]);
-  return out;
-}
-
-std::string encodeCodePage(std::u32string_view text, const LoadedPage& loaded) {
-  if (!loaded.page->singleByte) return platformEncode(text, *loaded.page);
-  std::string out;
-  out.reserve(text.size());
-  for (const char32_t c : text) {
-    const auto found = loaded.fromUnicode.find(c);
-    out.push_back(found == loaded.fromUnicode.end() ? '?' : static_cast<char>(found->second));
-  }
-  return out;
+}
+
+// For single-byte pages only. A code point outside the page gives '?'.
+char unicodeToByte(char32_t c, const LoadedPage& loaded) {
+  const auto found = loaded.fromUnicode.find(c);
+  return found == loaded.fromUnicode.end() ? '?' : static_cast<char>(found->second);
 }
 
 // Excludes the surrogate range and anything above U+10FFFF.
@@ -127,7 +125,7 @@
 }
 
 // Each maximal ill-formed subpart becomes one U+FFFD.
-void decodeUtf8(std::string_view bytes, std::u32string& out) {
+void decodeUtf8(std::string_view bytes, auto& out) {
   const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   std::size_t i = 0;
   while (i < bytes.size()) {
@@ -193,7 +191,7 @@
 
 // A high surrogate followed by a low one is combined, so D83D DE00 gives 0x10000 + (0x3D << 10) +
 // 0x200 = U+1F600. A lone surrogate becomes U+FFFD, and a trailing odd byte adds one more U+FFFD.
-void decodeUtf16(std::string_view bytes, bool bigEndian, std::u32string& out) {
+void decodeUtf16(std::string_view bytes, bool bigEndian, auto& out) {
   const std::size_t units = bytes.size() / 2;
   for (std::size_t i = 0; i < units; ++i) {
     const char32_t unit = unitAt(bytes, 2 * i, 2, bigEndian);
@@ -212,7 +210,7 @@
 
 // A value that is not a scalar becomes U+FFFD. One to three leftover bytes together add a single
 // U+FFFD.
-void decodeUtf32(std::string_view bytes, bool bigEndian, std::u32string& out) {
+void decodeUtf32(std::string_view bytes, bool bigEndian, auto& out) {
   const std::size_t units = bytes.size() / 4;
   for (std::size_t i = 0; i < units; ++i) {
     const char32_t value = unitAt(bytes, 4 * i, 4, bigEndian);
@@ -256,10 +254,10 @@
   return form != Form::None && (form != Form::CodePage || loadedPage(encoding).converts);
 }
 
-// A None encoding gives an empty result.
-std::u32string decodeText(std::string_view bytes, std::uint32_t encoding) {
-  std::u32string out;
-  out.reserve(bytes.size());
+namespace {
+
+// Hands the code points of bytes to out.push_back in order; a None encoding hands over nothing.
+void decodeInto(std::string_view bytes, std::uint32_t encoding, auto& out) {
   switch (formOf(encoding)) {
     case Form::Utf8:
       decodeUtf8(bytes, out);
@@ -277,20 +275,24 @@
       decodeUtf32(bytes, true, out);
       break;
     case Form::CodePage:
-      out = decodeCodePage(bytes, loadedPage(encoding));
+      decodeCodePage(bytes, loadedPage(encoding), out);
       break;
     case Form::None:
       break;
   }
-  return out;
-}
-
-std::string encodeText(std::u32string_view text, std::uint32_t encoding) {
-  const Form form = formOf(encoding);
-  if (form == Form::CodePage) return encodeCodePage(text, loadedPage(encoding));
-  std::string out;
-  out.reserve(text.size());
-  for (const char32_t c : text) {
+}
+
+// Writes code points to output in one encoding as they arrive. The text for a multibyte page is
+// collected instead, because the platform encodes it in one call; finish makes that call and must
+// follow the last code point.
+class TextWriter {
+ public:
+  TextWriter(std::uint32_t encoding, std::string& output)
+      : form(formOf(encoding)),
+        loaded(form == Form::CodePage ? &loadedPage(encoding) : nullptr),
+        out(output) {}
+
+  void push_back(char32_t c) {
     switch (form) {
       case Form::Utf8:
         appendUtf8(out, c);
@@ -310,10 +312,46 @@
         appendUnit(out, c, 4, form == Form::Utf32BE);
         break;
       case Form::CodePage:
+        if (loaded->page->singleByte) {
+          out.push_back(unicodeToByte(c, *loaded));
+        } else {
+          pending.push_back(c);
+        }
+        break;
       case Form::None:
         break;
     }
   }
+
+  void finish() {
+    if (form == Form::CodePage && !loaded->page->singleByte) {
+      out = platformEncode(pending, *loaded->page);
+    }
+  }
+
+ private:
+  Form form;
+  const LoadedPage* loaded;  // Null unless the form is CodePage.
+  std::string& out;
+  std::u32string pending;  // Used for multibyte pages only.
+};
+
+}  // namespace
+
+// A None encoding gives an empty result.
+std::u32string decodeText(std::string_view bytes, std::uint32_t encoding) {
+  std::u32string out;
+  out.reserve(bytes.size());
+  decodeInto(bytes, encoding, out);
+  return out;
+}
+
+std::string encodeText(std::u32string_view text, std::uint32_t encoding) {
+  std::string out;
+  out.reserve(text.size());
+  TextWriter writer(encoding, out);
+  for (const char32_t c : text) writer.push_back(c);
+  writer.finish();
   return out;
 }
 
@@ -324,7 +362,12 @@
                                         std::uint32_t to) {
   if (!isConvertible(from) || !isConvertible(to)) return std::nullopt;
   if (to == encoding::kNone || from == to) return std::string(bytes);
-  return encodeText(decodeText(bytes, from), to);
+  std::string out;
+  out.reserve(bytes.size());
+  TextWriter writer(to, out);
+  decodeInto(bytes, from, writer);
+  writer.finish();
+  return out;
 }
 
 bool isValidIn(std::string_view bytes, std::uint32_t encoding) {
